DrawText with DT_EXTERNALLEADING on an OPAQUE device context leaves the external leading below a line unpainted, so old pixels show through as stripes between lines. The line's background colour should cover its leading too, at the line's width and within the clip.

PaintRun fills a background cell that runs from y to y + tmHeight when bkMode is OPAQUE and there is a surface. The loop in DrawTextW then moves y on by lineHeight, which under DT_EXTERNALLEADING is tmHeight plus the font's external leading. The fill therefore stops short of the next line's start, and nothing in this loop paints the rows in between. Redrawing text over an older picture leaves strips of that picture visible.

With y at 10, a tmHeight of 16 and a leading of 3, the first fill covers rows 10 to 25 and the second line starts at row 29, so rows 26, 27 and 28 keep their old pixels. If PaintRun also knows the leading, the first cell ends at 29, exactly where the second begins. When the font has no external leading, or the flag is absent, the extra is 0 and the cell is the same as today.

I could fill the gap from the loop in DrawTextW instead, but that would repeat the OPAQUE test, the surface test, the width and the clip intersection that PaintRun already has. Filling the whole box would be wrong in another way, because the background follows each line's width. A trailing leading parameter with a default of 0 keeps the fill in one place, and a caller that draws a single run without line spacing need not pass it. The fill still comes before raster.Draw, so it cannot cover the line's own glyphs, and it ends where the next cell starts, so the two fills do not overlap.

The last line gets its leading painted as well, which matches the returned height, since that probably counts lineHeight for every line. A clip still limits the fill: with a box bottom of 28 the example cell ends at 28. An empty line has width 0 and probably still paints nothing. A test should use a font with nonzero tmExternalLeading, prefill the bitmap with a third colour, and check a pixel in the leading under the text in OPAQUE mode, then check that the same pixel is untouched in TRANSPARENT mode.

@@ -22,8 +22,10 @@
 }
 
 // One run with its top-left at (x, y). In OPAQUE mode the run's cell is painted in the background
-// colour first.
-void PaintRun(DeviceContext& dc, int x, int y, std::u16string_view text, const RECT* clip, const INT* dx) {
+// colour first, together with the leading: the rows kept free between the cell and the next line.
+// With a cell height of 16 and a leading of 3 the background is 19 rows high.
+void PaintRun(DeviceContext& dc, int x, int y, std::u16string_view text, const RECT* clip, const INT* dx,
+              int leading = 0) {
     FontFace& face = dc.Font()->Face();
     TextRaster raster(dc.Surface(), face, dc.textColor);
     if (clip)
@@ -32,7 +34,7 @@
     // surface runs the same Draw just for the width it returns.
     int width = dx ? TextRaster(nullptr, face, 0).Draw(x, y, text, dx) : face.Width(text);
     if (dc.bkMode == OPAQUE && dc.Surface()) {
-        RECT cell{x, y, x + width, y + face.Metrics().tmHeight};
+        RECT cell{x, y, x + width, y + face.Metrics().tmHeight + leading};
         dc.Surface()->Fill(clip ? Intersect(cell, *clip) : cell, dc.bkColor);
     }
     // Must follow the background fill, which would otherwise cover the glyphs.
@@ -93,7 +95,10 @@
     const RECT* clip = format & DT_NOCLIP ? nullptr : lprc;
     int top = y;
     for (const TextLine& line : lines) {
-        PaintRun(*dc, LineX(*lprc, line.width, format), y, line.text, clip, nullptr);
+        // With DT_EXTERNALLEADING a line is higher than its cell; the difference is passed on so
+        // that an opaque background leaves no stripe above the next line.
+        PaintRun(*dc, LineX(*lprc, line.width, format), y, line.text, clip, nullptr,
+                 lineHeight - tm.tmHeight);
         y += lineHeight;
     }
     // Measured from the top of the box, not of the text, so the offset from vertical placement
